Some text editors put a byte-order mark at the start of a file. When a settings file begins with the UTF-8 mark, the section or key on its first line is not recognised, so reads give defaults and a write adds the entry a second time. Such a file should read and save like one without the mark, and keep its mark when saved.

A file beginning with a UTF-16 mark does not hold the 8-bit text we work on. Reading it should give defaults, writing or deleting should report failure, and tidying should report nothing. All of them should leave the file untouched.

The cause sits in `LoadDocument`. When `FileSystem_ReadWholeFile` returns `Ok`, the raw bytes go straight to `document.Parse(text)`. Profile_Tidy does the same with the text it reads from its own stream. Neither looks at how the text begins, so a byte-order mark becomes part of the first line.

`IniDocument` describes a section header as '[' name ']' and ignores only white space around names. A first line that starts with the bytes EF BB BF therefore has the mark in front of the bracket and is not a header. If the first line is a key, the mark becomes part of the key's name. I still have to check that `Parse` does not skip the mark itself. Its interface says nothing about one, and if it did skip it, taking the mark off beforehand would do no harm to reading.

Take a file holding the UTF-8 mark, then `[Options]`, then `Volume=50`, and a read of Options/Volume with the default 80. Today `document.Get` finds no section named Options, `ReadValue` returns false and the caller gets 80. With the mark taken off before parsing, the first line is a plain header, `Get` finds the key and the caller gets 50.

Writing is worse, because it changes the file. If the caller writes Volume=81 to that same file, the section is not found and the document creates it, so the file ends up with two headers that look identical in an editor. With the mark out of the way, `Set` finds the existing key and rewrites its line. The game also writes its settings back as it starts, so this can happen without the player changing anything.

The mark has to survive a save. The editor that put it there may use it to recognise the encoding, and the profile functions promise to keep what they are not asked to change. I therefore keep a flag beside the document, in a small `LoadedProfile` structure, and let one `SaveProfile` function put the three bytes back in front of the serialised lines. The two saves in Profile_WriteString and the one in Profile_Tidy all go through it, so no path can forget the mark.

The alternative is to teach `IniDocument` about the mark. That class is also used by the registry stores, and its job is lines, not file encodings. Reading and saving the bytes of a profile belongs to this file, so the mark is best handled here. Dropping the mark for good on the first save would be simpler, but it would change the user's file in a way nobody asked for.

UTF-16 is a different matter. The functions work on 8-bit text, and converting would mean choosing an encoding for every name and value that the game passes in and gets back. I do not want to settle that here. What can be settled is that such a file is never damaged. At present it is parsed as if it were 8-bit, so a write would probably find no matching section and add 8-bit lines to a two-byte text, leaving a file in two encodings.

`LoadDocument` therefore returns `Load::Failed` when the text begins with FF FE or FE FF. That result already has the right meaning on both sides: `ReadValue` accepts only `Load::Ok` and otherwise returns false, and Profile_WriteString returns false on `Load::Failed` before it touches the document. No new outcome is needed. One thing a caller may notice is deletion: deleting an entry that is not found reports success today, and for a UTF-16 file it will report failure, because the file cannot be searched at all.

Profile_Tidy needs its own test, since it does not go through `LoadDocument`. The test has to come before the cut. When a file is past `kProfileMaxBytes` and has no line break in the range that may be kept, the text is resized to 0, and the mark disappears with it. A test after the cut would then take the file for an ordinary one and save an empty file over it. Returning the untouched `tidied` right after `fclose` avoids that, and it reports neither a cut nor duplicates, because neither has happened.

For UTF-8 the order is the other way round. The mark is taken off only after the cut, so its three bytes count towards the bound. If I took them off first, a cut could keep a full 262144 bytes of lines, and the saved file would be 262147 bytes with the mark. Every read would then refuse the file that was just tidied. If the cut keeps nothing, the mark goes too and the file is saved empty, which fits the existing rule that nothing is kept in that case.

A file that holds the mark and nothing else also works. `ParseProfile` hands an empty text to `Parse`, a write adds the section and key, and the save puts the mark in front. A missing file leaves `hasMark` at its default of false, so new profiles are created without a mark, as they are now. An unmarked file is parsed from the same bytes and saved with the same bytes as before.

One consequence deserves attention. A marked file that earlier writes have already extended holds two Options sections, and the first one now counts. If the first says 50 and the appended one says 81, reads change from 81 to 50. That follows the rule that the first matching section is used, and it is what someone opening the file would expect. Merging the two sections would mean guessing which value is wanted, so I leave them as they are.

The prefix comparison uses `substr` on a `std::string_view`, which is safe for a text shorter than the mark because it simply compares unequal. I avoid `starts_with`, since I do not want to assume C++20. An 8-bit file whose first two characters happen to be FF FE would be refused, but that is a very unlikely way to start a comment, a header or a key.

Tests should write a file with the UTF-8 mark before `[Options]` and check that its value is read, that a write changes the one line, and that the resulting bytes still begin with a single mark. Another should have a repeated key in a marked file, tidy it, and expect one duplicate and the mark kept. For both UTF-16 marks, a read should give the default, a write and a deletion should return false, and tidying should report nothing, with the bytes unchanged each time. A UTF-16 file past the bound without a line break is worth its own case, because only the early test in Profile_Tidy protects it.

@@ -4,6 +4,11 @@
  * changed there. No parsed document is kept between calls. A read turns a failure into the
  * default, while a write treats a missing file as an empty document and gives up on one it cannot
  * read. Changes are saved by serialising the document over the file in one atomic step.
+ *
+ * Text editors may begin a file with a byte-order mark. The UTF-8 one is kept out of the document,
+ * where it would hide the section or key on the first line, and goes back in front when the file is
+ * saved. A file that begins with a UTF-16 mark does not hold 8-bit text: it counts as one that
+ * cannot be read, and is never changed.
  */
 #include "platform/Profile.h"
 
@@ -13,23 +18,71 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace
 {
+
+// The byte-order marks a text editor may put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 enum class Load
 {
     Ok,
     Missing,
-    Failed
+    Failed // there, but unreadable, past kProfileMaxBytes or in UTF-16
 };
 
-Load LoadDocument(const std::string& path, IniDocument& document)
+// What a profile's text holds: its lines, and whether the UTF-8 mark stood before them.
+struct LoadedProfile
+{
+    IniDocument document;
+    bool hasMark = false;
+};
+
+bool StartsWith(std::string_view text, std::string_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+// Only a text with a mark is recognised; without one there is no sure sign of UTF-16.
+bool IsUtf16(std::string_view text)
+{
+    return StartsWith(text, kUtf16LittleEndianMark) || StartsWith(text, kUtf16BigEndianMark);
+}
+
+// Takes 8-bit text; the callers turn UTF-16 away first. The document gets the text without the
+// mark, so that the first line is read like any other.
+void ParseProfile(std::string_view text, LoadedProfile& profile)
+{
+    profile.hasMark = StartsWith(text, kUtf8Mark);
+    if (profile.hasMark)
+        text.remove_prefix(kUtf8Mark.size());
+    profile.document.Parse(text);
+}
+
+// Every save goes through here, so that a file which had the mark keeps it.
+bool SaveProfile(const std::string& path, const LoadedProfile& profile)
+{
+    std::string text;
+    if (profile.hasMark)
+        text = kUtf8Mark;
+    text += profile.document.Serialise();
+    return FileSystem_WriteFileAtomic(path.c_str(), text);
+}
+
+Load LoadDocument(const std::string& path, LoadedProfile& profile)
 {
     std::string text;
     switch (FileSystem_ReadWholeFile(path.c_str(), text, kProfileMaxBytes))
     {
-    case FileReadResult::Ok: document.Parse(text); return Load::Ok;
+    case FileReadResult::Ok:
+        if (IsUtf16(text))
+            return Load::Failed;
+        ParseProfile(text, profile);
+        return Load::Ok;
     case FileReadResult::Missing: return Load::Missing;
     case FileReadResult::Failed: break;
     }
@@ -59,8 +112,8 @@
     if (!section || !key)
         return false;
     const std::string path = Profile_ResolvePath(file);
-    IniDocument document;
-    if (path.empty() || LoadDocument(path, document) != Load::Ok || !document.Get(section, key, value))
+    LoadedProfile profile;
+    if (path.empty() || LoadDocument(path, profile) != Load::Ok || !profile.document.Get(section, key, value))
         return false;
     StripQuotes(value);
     return true;
@@ -83,6 +136,10 @@
     std::string text(kProfileMaxBytes + 1, '\0');
     text.resize(std::fread(text.data(), 1, text.size(), stream));
     std::fclose(stream);
+    // Tested before the cut, which may leave nothing of the text, not even its mark. A UTF-16 file
+    // stays as it is, since lines and keys cannot be told apart in it byte by byte.
+    if (IsUtf16(text))
+        return tidied;
     if (text.size() > kProfileMaxBytes)
     {
         tidied.cut = true;
@@ -91,11 +148,13 @@
         const size_t lastBreak = text.rfind('\n', kProfileMaxBytes - 1);
         text.resize(lastBreak == std::string::npos ? 0 : lastBreak + 1);
     }
-    IniDocument document;
-    document.Parse(text);
-    tidied.duplicates = document.RemoveRepeatedKeys();
+    // The UTF-8 mark comes off only after the cut: it is saved again with the lines, so its bytes
+    // have to count towards the bound.
+    LoadedProfile profile;
+    ParseProfile(text, profile);
+    tidied.duplicates = profile.document.RemoveRepeatedKeys();
     if (tidied.cut || tidied.duplicates != 0)
-        tidied.notWritten = !FileSystem_WriteFileAtomic(path.c_str(), document.Serialise());
+        tidied.notWritten = !SaveProfile(path, profile);
     return tidied;
 }
 
@@ -139,16 +198,17 @@
     if (path.empty())
         return false;
 
-    IniDocument document;
-    const Load load = LoadDocument(path, document);
+    LoadedProfile profile;
+    const Load load = LoadDocument(path, profile);
     // Going on with an empty document would replace the unreadable file with this one entry.
     if (load == Load::Failed)
         return false;
+    IniDocument& document = profile.document;
     if (!key || !value)
     {
         // Deleting from a missing file or a missing entry changes nothing.
         const bool removed = !key ? document.RemoveSection(section) : document.RemoveKey(section, key);
-        return !removed || FileSystem_WriteFileAtomic(path.c_str(), document.Serialise());
+        return !removed || SaveProfile(path, profile);
     }
     // The game writes its settings back as it starts: a value the file
     // already holds leaves the file alone (no save, no flush to the disk).
@@ -163,5 +223,5 @@
         if (!FileSystem_CreateFolderOf(path.c_str()))
             return false;
     }
-    return FileSystem_WriteFileAtomic(path.c_str(), document.Serialise());
-}
+    return SaveProfile(path, profile);
+}
